The log rate benchmark prints plausible medians even when a run went wrong. If the client's exchange fails partway, or the log stops itself, the run still counts towards the median with a misleading rate, and the program ends with status 0. If the runs without the log got no replies, the ratio is a division by zero.

I want unusable runs left out of the medians, with the reason on stderr, and one stderr line for each good run giving its rate, replies and logged requests. Exit with status 1 if any run was left out. When all runs are good, stdout stays as it is.

The benchmark exists to compare three rates, so its worst failure is a number that looks fine and is not. Today the client loop leaves with a bare `break` when `bench::Exchange` returns false. Nothing records that this happened, and the main thread goes on serving events until the run's time is over. It then divides the replies by the full elapsed time and pushes the result into `rates[m]` like any other.

A worked example shows the size of the error. Say the run lasts 2 s and the client gets 10000 replies in the first half second, then its exchange fails. The present lines compute 10000 * 1000.0 / 2000, which is 5000 requests/s, although the server was answering at about 20000 until then. That 5000 is sorted in with the sound runs, and stderr has no word about it from the client. With the new lines the client says which request failed and why, and the run stays out of `rates[m]`.

The second weakness is on the log's side. The traffic log can stop itself when writing fails, and `RecBitBtnClick` is a toggle: it starts a new log file or stops the current one. The present lines call it at the end of each recording run without asking whether the log still records. After a failed write that click starts a fresh log instead of ending one, and the rate covers a stretch without any logging, so it probably looks too good.

The third weakness is in the summary. Each ratio divides by `medians[0]`, and nothing ensures that this value is above zero. If the majority of the "log off" runs had no replies, their median is 0, so the ratio comes out as nan or inf, and `main` still returns 0. A script that runs the benchmark has no way to notice.

I start with the client, because it alone knows why an exchange ended. `Exchange` returns only a bool, but it returns right after the failing `send` or `recv`, so `errno` still describes the failure. I set `errno` to 0 before each exchange, because a `recv` that returns 0 on a closed connection does not set it. A remaining 0 therefore reads as "connection closed", and `EAGAIN` reads as "no complete reply in time", since the loopback socket has a 2 s receive timeout. Any other value goes through `std::strerror`. The extra assignment is negligible beside the system calls of a round trip.

The timeout wording matters for one case in particular. The client waits for a fixed length: 29 bytes for FC3 and 12 for FC16. If the server answered FC16 with a 9-byte exception reply, `recv` would keep waiting for the other three bytes and then time out. "No complete reply" describes that correctly, whereas "no reply" would send the reader in the wrong direction.

I considered reporting a failed exchange only while `stop` is still false, to avoid noise at the end of a run. That would hide a real case. With the default run of 2 s and a receive timeout of 2 s, a server that goes silent in the middle of a run is noticed by the client only after `stop` has been set. The loop tests `stop` before each exchange and the main thread keeps serving until the client has left, so an ordinary stop should not produce a failed exchange. Hence each failure counts, and I judge the run only after `client.join()`, when `failed` has its final value.

For the log I read `LogRecording()` and `LoggedPackets()` once the measured time is over, before anything is stopped. The stop click then depends on `recording` instead of `mode.record`, so a log that has already stopped is not started again. Comparing `recording` with `mode.record` covers a log that never started as well as one that gave up during the run, without a separate check after the start click. The packet count has to be read before the stop, because stopping starts the numbering anew.

The verdict is one `problem` text, chosen in order of cause: a failed exchange, then a log in the wrong state, then no reply at all. The last case also takes in a client that never connected, since its reply count stays 0; `ConnectLoopback` already reports the reason itself. It has a second use: every rate that reaches `rates[m]` comes from at least one reply and is therefore greater than zero.

An alternative would be to abort at the first bad run. I prefer to go on, because the modes take turns precisely to even out a drifting machine, and four good rounds out of five are still worth printing. Repeating a bad run until it succeeds would be worse: it could loop for a long time against a server that is really broken, and it would hide that the failure happened at all.

Leaving runs out means that the three vectors can differ in length and can be empty, and indexing an empty vector at `size() / 2` would be undefined behaviour. The summary therefore handles an empty mode first and prints that it had no usable run. Otherwise it takes the median as before, so four remaining values give the one at index 2 of the sorted list. The printed run count becomes `runs.size()`, because claiming five runs when only four were used would be a new false statement. If "log off" itself has no usable run, the other modes print their medians without a ratio.

Whoever already reads the output should notice nothing on a clean run. With all runs good, the pieces printed to stdout join into the same line as today, with the same widths and the same "x log off" ratio. The new text for each run goes to stderr, after the measured time, so it does not affect the rates. It also shows the spread between rounds, which a median alone hides. The visible difference for a script is the exit status: 1 as soon as any mode has fewer usable runs than `rounds`. The comment at the top has to say so.

To verify this, I would pin down three situations. A clean run should give unchanged stdout, one stderr line per run and status 0. A log folder that cannot be written should leave out the recording runs, keep the "log off" median and end with 1. A server that closes the connection during a run should produce the client's line with the function code and the request number, then the "left out" line for that round. None of these checks should expect a particular rate, since that depends on the machine.

@@ -4,6 +4,8 @@
 //
 //   log_rate_bench [seconds per run, default 2] [rounds, default 5]
 // The three modes take turns in every round (a shared machine drifts); the medians are printed.
+// Each run is reported on stderr. A run with a failed exchange, without replies or with the log in
+// the wrong state is left out of the medians, and the exit status is then 1.
 #include "bench_support.h"
 #include "loopback_client.h"
 #include "server_ui/logging_group.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,8 +33,10 @@
 
 namespace {
 
-// Sends requests one after the other until told to stop; counts the replies.
-void Client(uint16_t port, std::atomic<bool>& stop, std::atomic<long>& replies, std::atomic<bool>& done)
+// Sends requests one after the other until told to stop; counts the replies. An exchange that
+// fails is reported on stderr, sets `failed` and ends the client.
+void Client(uint16_t port, std::atomic<bool>& stop, std::atomic<long>& replies, std::atomic<bool>& failed,
+            std::atomic<bool>& done)
 {
     struct Done {
         std::atomic<bool>& flag;
@@ -44,9 +50,19 @@
     uint8_t buffer[300];
     for (long i = 0; !stop.load(); ++i) {
         const bool read = i % 2 == 0;
+        errno = 0; // still 0 after a failure: the server closed the connection
         if (!bench::Exchange(fd, read ? read10 : write10, read ? sizeof read10 : sizeof write10, buffer,
-                             read ? 9 + 20 : 12))
+                             read ? 9 + 20 : 12)) {
+            const int error = errno;
+            const char* reason = "connection closed";
+            if (error == EAGAIN)
+                reason = "no complete reply in time";
+            else if (error != 0)
+                reason = std::strerror(error);
+            std::fprintf(stderr, "client: request %ld (%s) failed: %s\n", i + 1, read ? "FC3" : "FC16", reason);
+            failed = true;
             break;
+        }
         replies.fetch_add(1);
     }
     ::close(fd);
@@ -87,7 +103,8 @@
             std::atomic<bool> stop{false};
             std::atomic<long> replies{0};
             std::atomic<bool> done{false};
-            std::thread client(Client, port, std::ref(stop), std::ref(replies), std::ref(done));
+            std::atomic<bool> failed{false};
+            std::thread client(Client, port, std::ref(stop), std::ref(replies), std::ref(failed), std::ref(done));
             QElapsedTimer wait;
             wait.start();
             while (!log->RecBitBtn()->isEnabled() && wait.elapsed() < 5000) {
@@ -105,7 +122,9 @@
             }
             const long count = replies.load() - before;
             const double rate = count * 1000.0 / static_cast<double>(clock.elapsed());
-            if (mode.record) {
+            const bool recording = log->LogRecording();
+            const int logged = log->LoggedPackets(); // stopping the log starts the numbering anew
+            if (recording) { // a log that failed has stopped itself; a click would start a new one
                 log->RecBitBtnClick();
             }
             stop = true;
@@ -113,7 +132,22 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
             }
             client.join();
-            rates[m].push_back(rate);
+            const char* problem = nullptr; // why the rate says nothing about the mode
+            if (failed.load()) {
+                problem = "an exchange of the client failed";
+            } else if (recording != mode.record) {
+                problem = mode.record ? "the log was not recording at the end of the run"
+                                      : "the log was recording at the end of the run";
+            } else if (count == 0) {
+                problem = "no reply arrived during the run";
+            }
+            if (problem) {
+                std::fprintf(stderr, "round %d, %s: left out: %s\n", round + 1, mode.name, problem);
+            } else {
+                rates[m].push_back(rate);
+                std::fprintf(stderr, "round %d, %s: %.0f requests/s, %ld replies, %d requests logged\n", round + 1,
+                             mode.name, rate, count, logged);
+            }
             QElapsedTimer settle;
             settle.start();
             while (log->RecBitBtn()->isEnabled() && settle.elapsed() < 5000) {
@@ -121,14 +155,27 @@
             }
         }
     }
-    double medians[3];
+    bool complete = true; // no run was left out
+    double logOff = 0;    // the median of the first mode; 0 when it has no usable run
     for (size_t m = 0; m < 3; ++m) {
-        std::sort(rates[m].begin(), rates[m].end());
-        medians[m] = rates[m][rates[m].size() / 2];
+        std::vector<double>& runs = rates[m];
+        if (static_cast<int>(runs.size()) < rounds) {
+            complete = false;
+        }
+        if (runs.empty()) {
+            std::printf("%-22s no usable run out of %d\n", modes[m].name, rounds);
+            continue;
+        }
+        std::sort(runs.begin(), runs.end());
+        const double median = runs[runs.size() / 2];
+        if (m == 0) {
+            logOff = median;
+        }
+        std::printf("%-22s %9.0f requests/s  (", modes[m].name, median);
+        if (logOff > 0) {
+            std::printf("%.2f x log off; ", median / logOff);
+        }
+        std::printf("median of %zu runs of %d s)\n", runs.size(), seconds);
     }
-    for (size_t m = 0; m < 3; ++m) {
-        std::printf("%-22s %9.0f requests/s  (%.2f x log off; median of %d runs of %d s)\n", modes[m].name, medians[m],
-                    medians[m] / medians[0], rounds, seconds);
-    }
-    return 0;
+    return complete ? 0 : 1;
 }
